In the simulated web view, a case-insensitive `findString` ignores case only for ASCII letters. A search for "café" does not find "CAFÉ", although someone searching a page without regard to case expects that match. Tests with non-English page text therefore get a wrong answer.

Please make the case-insensitive search work on UTF-8 characters for the usual accented Latin letters, including the German capital sharp s, and for modern Greek, Russian and Ukrainian text. The selection must cover exactly the text that matched, even where its byte count differs from the word's. Case-sensitive searches must give the results they give today.

The cause sits in `sameCharacter`. When `caseSensitive` is false, it passes one byte of each string to `std::tolower` and compares the results. In the default "C" locale that function changes only A to Z. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is a letter by itself, so the two cases of such a letter stay different. The comment there already admits that case is folded byte by byte.

Take `pageText` "CAFÉ" and the word "café", searched without regard to case. É is the bytes C3 89 and é is C3 A9. The present loop in `findFrom` accepts the three ASCII letters and the shared byte C3, then compares 89 with A9 and gives up. No other position matches, so `findString` returns false. With whole characters compared, U+00C9 folds to U+00E9, the match starts at 0, and the selection is 5 bytes long.

The comparison therefore has to decode a character before it folds it. `characterAt` does this for one position: it returns the code point and the number of bytes read. `foldCase` then maps a capital to its small letter, and two characters are equal when their folded codes are equal. Offsets into the text remain byte offsets, because `selectionStart` is already used that way and tests may read it.

I considered `std::towlower`, which would avoid a table. Its answer depends on the process locale, though, and in the "C" locale it need not fold anything beyond ASCII. A simulator should give the same result on every machine. A small table of ranges has no such dependency, and the standard library offers no locale-independent Unicode folding that I could call instead.

The table can stay short because capitals come in regular patterns. In the basic Greek and Russian letters, as in ASCII and Latin-1, the small letter lies 32 codes after the capital. In most of Latin Extended-A the capital and the small letter alternate, so a step of 2 and an offset of 1 describe a whole run. Each entry therefore holds a first code, a last code, a step and an offset, and the irregular letters get entries of their own.

Some codes inside those blocks must not be folded. The multiplication sign U+00D7 lies among the Latin-1 capitals, so that range is split around it. The dotted capital I, U+0130, and the dotless small i, U+0131, are not a simple pair, and the neighbouring runs leave both out. The Greek final sigma is already a small letter, but I fold it to the ordinary sigma, since a word written in capitals has only one form of that letter.

The German capital sharp s, U+1E9E, has a consequence beyond the table. It takes three bytes, while its small letter U+00DF takes two. A match can thus have a different byte length from the word that found it, and two assumptions in the present code stop being valid. One is the early exit in `findFrom` for a word longer than the text. The other is the assignment of `text.size()` to `selectionLength`.

With `pageText` "STRAẞE", which is 8 bytes, and the word "straße", which is 7, the present lines find nothing. If I changed the comparison alone, the match would be found at 0, but the selection would be 7 bytes long and would leave out the final E. In the opposite direction, the 8-byte word against the 7-byte text would be rejected before any character was compared. The new lines select 8 bytes in the first case and 7 in the second.

For this reason `findFrom` returns a `Match` with a start and a length, in place of a bare offset with `npos` for failure. An `std::optional<Match>` suits the file, which already uses optionals for absent answers. `findString` then collects matches, compares their `start` with the selection exactly as it compares offsets now, and copies both members into the selection at the end. Computing the length a second time after choosing a match would work too, but it would repeat the comparison for a value that was known before.

The stepping rule stays as it is. The search goes on from one byte past the start of the last match, so overlapping matches still count. That position can fall in the middle of a multi-byte character, and the same is true of `from` when a selection exists. This does no harm to a valid word: a continuation byte is decoded as a stray byte, which can never equal the first character of such a word. The comment says "one character" today, so I change it to "one byte", which is what the loop does.

Invalid UTF-8 needs a defined result, because `pageText` is an ordinary string. A byte that starts no complete sequence becomes a character of length 1, with a code above 0x10FFFF. It therefore equals only the same stray byte and is never confused with the letter whose code has that value. The decoder also rejects overlong forms and checks that the sequence fits in the string before it reads further, so a truncated character at the end is safe.

One result does change for unusual input. A case-insensitive search for a lone lead byte such as C3 matches inside é today, and it will not do so once characters are compared as a whole. I accept that, because half a character is not a sensible search word. The case-sensitive path does not decode at all: it compares bytes with `std::string::compare`, so each of its results stays the same, including those for partial sequences.

An empty word must still be found nowhere, so that check remains at the top of `findFrom`. Without it, `matchLength` would report a match of length 0 at the first position. Composed and decomposed spellings of an accented letter remain different, as they are now. Making them equal would need Unicode normalisation, which is a separate matter from letter case and far larger than this simulator needs.

A test should pin down "café" against "CAFÉ" with the selection at 0 and length 5, and the same pair with `caseSensitive` true, which must give false. It should cover both directions of the sharp s with lengths 8 and 7, one Greek word ending in a final sigma, and one Cyrillic word. It should also search twice in "É é" for "é": the first match is at 0 and the second at 3, which shows that continuing from inside a character works. Finally, × and ÷ must not match each other, since they lie exactly 32 codes apart.

@@ -8,37 +8,107 @@
 #include "Platform/sim/SimWebViews.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace quillet::sim {
 
 namespace {
 
-bool sameCharacter(char a, char b, bool caseSensitive) {
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 character at a byte offset. A byte that starts no complete sequence is a character by
+// itself, with a code above Unicode's last, so it equals only the same stray byte.
+Character characterAt(const std::string& text, size_t at) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && at + length <= text.size();
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length && valid; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  valid = valid && code >= kSmallest[length] && code <= 0x10FFFF;
+  return valid ? Character{code, length} : Character{0x110000 + lead, 1};
+}
+
+// Every step-th code from first to last is folded to the code that lies offset away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+char32_t foldCase(char32_t code) {
+  // A table, because the standard library's folding depends on the locale.
+  static constexpr CaseRange kRanges[] = {
+      // ASCII and Latin-1, without the multiplication sign U+00D7.
+      {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+      // Latin Extended-A, without the dotted and dotless i; then the capital sharp s.
+      {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+      {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615},
+      // Greek; the final sigma U+03C2 counts as the ordinary one.
+      {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+      {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+      // Cyrillic.
+      {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1},
+  };
+  for (const CaseRange& range : kRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
+// How many bytes of the text, from `at` on, match the word; none when they do not. Without regard to
+// case this can differ from the word's size: the capital sharp s takes three bytes, the small one two.
+std::optional<size_t> matchLength(const std::string& text, const std::string& word, size_t at, bool caseSensitive) {
   if (caseSensitive) {
-    return a == b;
-  }
-  // tolower is undefined for negative values other than EOF, so the bytes are cast first. Case is
-  // folded byte by byte, not by whole UTF-8 characters.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-size_t findFrom(const std::string& text, const std::string& word, size_t from, bool caseSensitive) {
+    return text.compare(at, word.size(), word) == 0 ? std::optional<size_t>(word.size()) : std::nullopt;
+  }
+  size_t end = at;
+  for (size_t i = 0; i < word.size();) {
+    if (end == text.size()) {
+      return std::nullopt;
+    }
+    const Character wanted = characterAt(word, i);
+    const Character present = characterAt(text, end);
+    if (foldCase(wanted.code) != foldCase(present.code)) {
+      return std::nullopt;
+    }
+    i += wanted.length;
+    end += present.length;
+  }
+  return end - at;
+}
+
+// A range of bytes in the searched text.
+struct Match {
+  size_t start;
+  size_t length;
+};
+
+std::optional<Match> findFrom(const std::string& text, const std::string& word, size_t from, bool caseSensitive) {
   // An empty word is found nowhere, so findString with "" gives false.
-  if (word.empty() || word.size() > text.size()) {
-    return std::string::npos;
-  }
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    bool match = true;
-    for (size_t j = 0; j < word.size() && match; ++j) {
-      match = sameCharacter(text[i + j], word[j], caseSensitive);
-    }
-    if (match) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  for (size_t i = from; i < text.size(); ++i) {
+    if (const std::optional<size_t> length = matchLength(text, word, i, caseSensitive)) {
+      return Match{i, *length};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,22 +170,22 @@
 }
 
 bool SimWebViewWindow::findString(const std::string& text, bool forwards, bool caseSensitive, bool wraps) {
-  std::vector<size_t> matches;
-  // Steps on by one character, not by the length of the match, so overlapping matches count: "aa"
-  // in "aaa" is found at 0 and 1.
-  for (size_t at = findFrom(pageText, text, 0, caseSensitive); at != std::string::npos;
-       at = findFrom(pageText, text, at + 1, caseSensitive)) {
-    matches.push_back(at);
-  }
-  std::optional<size_t> found;
+  std::vector<Match> matches;
+  // Steps on by one byte, not by the length of the match, so overlapping matches count: "aa" in
+  // "aaa" is found at 0 and 1.
+  for (std::optional<Match> next = findFrom(pageText, text, 0, caseSensitive); next;
+       next = findFrom(pageText, text, next->start + 1, caseSensitive)) {
+    matches.push_back(*next);
+  }
+  std::optional<Match> found;
   if (forwards) {
     // With a selection the search begins one past its start, so repeating it moves on: with "ab"
     // selected at 0 in "abab", from is 1 and the match at 2 is next. Without one, a match right at
     // selectionStart counts.
     const size_t from = selectionLength > 0 ? selectionStart + 1 : selectionStart;
-    for (size_t at : matches) {
-      if (at >= from) {
-        found = at;
+    for (const Match& match : matches) {
+      if (match.start >= from) {
+        found = match;
         break;
       }
     }
@@ -124,9 +194,9 @@
     }
   } else {
     // Matches ascend, so without a break the last one kept is the nearest before the selection.
-    for (size_t at : matches) {
-      if (at < selectionStart) {
-        found = at;
+    for (const Match& match : matches) {
+      if (match.start < selectionStart) {
+        found = match;
       }
     }
     if (!found && wraps && !matches.empty()) {
@@ -137,8 +207,8 @@
   if (!found) {
     return false;
   }
-  selectionStart = *found;
-  selectionLength = text.size();
+  selectionStart = found->start;
+  selectionLength = found->length;
   return true;
 }
 
